The log window tests close a download window while its month transfer runs, but they never open one again before the transfer ends. A transfer that took its family or channel from whatever window is open would therefore still pass. Cover an operator who closes the temperature window and opens the air-conditioner one on another channel, and one who closes the power window and reopens it on another channel. The month must still be filed complete for the original channel, and no logs for the newly picked one. Also make sure the close itself happens before the last day is filed and sends no stop request.

The two tests here follow one script. `start` opens a window, picks a channel and asks for April 2024. `closeMidway` then runs for up to 2000 ms, checks that `Dl_State` is 2, unloads the window, runs for up to another 120000 ms, and finally checks that the window is not loaded. From the unload to the end of the transfer, no log window exists at all. That is the simplest form of the promise in the comment at the top, that the transfer keeps the family, channel and group it started with.

The gap is what happens if another window appears in that interval. `LogSelection` in `log_window.h` says that a transfer takes its own copy when it starts, so that a close or a new load changes none of it. The close half of that sentence is tested here and the new load half is not. A regression that looked up window 13 by number and read its channel when a window is there, falling back to a saved value otherwise, would pass both present tests.

The temperature case is the sharper one, because temperature and air-conditioner logs share window number 13: `kTemperature` and `kAircon` differ only in their name and menu item. If I close the temperature window on channel 5 and open the air-conditioner window on channel 9, both family and channel differ from those of the running transfer. For power there is only one opener, so reopening window 42 on channel 3 while channel 7 is being received changes the channel alone.

With concrete values, the present temperature run starts with the request `E101TL050401AC3024`, closes window 13 and expects the days under `ZR3` in `CH05`. A transfer wrongly following the open window finds none and may still file correctly. In the new case, window 13 is back with channel 9 selected and its `temperature` selection false. The same fault would then put the later days under `ZR1` or under `CH09`, and the comparison of the `CH05` files would fail.

To put a step between the close and the end, `closeMidway` has to stop doing both. I let it finish right after the close and move the long run, with its check that `Dl_State` is 0, into a separate `finish`. The check that the window is not loaded must not be lost. It moves up to directly after the unload, and both existing tests repeat it after `finish`, because that later check is the one that shows that nothing brings the window back.

`closeMidway` has a weakness that matters more once something happens after it. `Dl_State` being 2 and a progress value above 0 show that a transfer is running, but not that any filing is still to be done. If the last day were already on disk, a reopened window would have little left to disturb. I therefore pass in the path of day 30 and check that the file is absent just before the unload. Together with the later comparison of the day files, this shows that day 30 is filed after the close.

I also want the close itself to be seen as silent on the line. `frames()` returns the requests and the `FN` frames written since its last call, so after the unload it must not contain `fn()`. This should hold today: the simulator ends a running answer when it hears `FN`, and the complete month expected later could hardly arrive after that. Checking it at the point of the close makes such a failure easy to read, instead of leaving only a missing day file to explain.

Both the old and the new cases need the same comparison of a whole month, and copying those loops would be the worst way to grow this file. I keep the loops where they are and make them the bodies of two fixture members, `expectTemperatureMonth` and `expectPowerMonth`. They stay fixed on channel 05 and meter 07, because every case here transfers those, and a channel parameter would be unused generality. The tests then read as a short sequence of operator actions followed by one expectation.

I considered running the existing tests with a parameter that says whether a window is reopened. It would be shorter, but the two variants end differently: in one, window 13 must stay closed, while in the other the operator has deliberately opened it. A flag with branches inside the test would hide that. Separate tests with descriptive names also say directly which promise is broken.

I leave some things unasserted on purpose. I do not say what the reopened window shows in its status panel or progress bar, because whether a running transfer attaches to a new window is a separate question that nothing in this file settles. I also keep the main window's `Tolvane_Viewer` panel check only in the power case without a reopened window, where it stands today, since opening a window might write there.

For the newly picked channel I check for log files, not for folders, since choosing a channel might one day prepare a folder without filing anything. The temperature case looks for any `m04d*.TXT` in `CH09` under both `ZR1` and `ZR3`, because a mix-up of family, of channel or of both would land in different places. The power case looks in `CH03` under both `DAY` and `M04`, because `expectPowerMonth` reads each day from both folders. `existsPattern` accepts a wildcard in the last piece of the path, which is exactly what these checks need.

One assumption still has to hold: that the menu items open a window while a transfer runs. The comment about new loads and the shared window number make that very probable, and a refusal would show up in these cases at once. The helper that reopens the window also checks that `listChannel()` equals the requested channel, so a case cannot pass merely because the pick had no effect. The existing requests, panel texts and file comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Closing a log download window while its month transfer runs only detaches
 // the display: the transfer goes on with the family, channel and group it
 // started with, every day is filed where it belongs, and nothing brings the
-// closed window back.
+// closed window back. A window the operator opens again meanwhile, on another
+// channel or for another family, changes nothing of the running transfer.
 #include <gtest/gtest.h>
 
 #include "log_window_support.h"
@@ -41,20 +42,32 @@
         w.Toolbar1.click(o.number == 13 ? 1 : 2);
         return w;
     }
-    // Closes the window once the transfer is under way, then lets it end.
-    // The window shows the day being received until then.
-    void closeMidway(int number, const QString& dayText) {
+    // Closes the window once the transfer is under way, its last day (the file
+    // `lastDay`) still to come. The window shows the day being received until then.
+    void closeMidway(int number, const QString& dayText, const QString& lastDay) {
         run(2000);
         ASSERT_EQ(g().Dl_State, 2);
         auto* w = dynamic_cast<LogWindow*>(app().forms.byNumber(number));
         EXPECT_TRUE(w->StatusBar1.Panel(2).startsWith(dayText)) << w->StatusBar1.Panel(2).toStdString();
         EXPECT_GT(w->ProgressBar1.Value(), 0);
+        EXPECT_FALSE(app().files.exists(lastDay));
         app().forms.unload(number);
+        EXPECT_FALSE(frames().contains(fn()));  // the close stops nothing
         EXPECT_TRUE(g().Temp_Mode.isEmpty());
         EXPECT_TRUE(g().Pwr_Mode.isEmpty());
+        EXPECT_FALSE(app().forms.loaded(number));
+    }
+    // The operator opens a window while the transfer runs and picks a channel.
+    LogWindow& reopen(const logwin::Opener& o, int ch) {
+        LogWindow& w = item(o);
+        pick(w, ch);
+        EXPECT_EQ(w.listChannel(), ch);
+        return w;
+    }
+    // Lets the transfer end.
+    void finish() {
         run(120000);
         EXPECT_EQ(g().Dl_State, 0);
-        EXPECT_FALSE(app().forms.loaded(number));
     }
     void run(int maxMs) {
         for (int ms = 0; ms < maxMs && (g().Dl_State != 0 || !g().Slave_Log.rcvState.isEmpty()); ms += 20) {
@@ -69,13 +82,13 @@
             out << core::two(d.day()) + u'\t' + label(s) + u'\t' + fields(sim::slaveLogRecord(unitOp, ch, d, s));
         return out;
     }
+    // The files a whole April leaves behind.
+    void expectTemperatureMonth();  // channel 05
+    void expectPowerMonth();        // meter 07
     sim::MasterSim sim;
 };
 
-TEST_F(LogWindowClose, TemperatureMonthGoesOnUnderItsOwnFamilyAndChannel) {
-    start(logwin::kTemperature, 5);
-    EXPECT_EQ(frames(), QList<QByteArray>{req("E101TL050401AC3024")});
-    closeMidway(13, QStringLiteral("子機_05: 24年04月"));
+void LogWindowClose::expectTemperatureMonth() {
     const QString base = QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\");
     QStringList month{QStringLiteral("24/04")};
     for (int d = 1; d <= 30; ++d) {
@@ -89,10 +102,31 @@
     EXPECT_FALSE(app().files.exists(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\DAY\\CH05")));
 }
 
-TEST_F(LogWindowClose, PowerMonthGoesOnAfterTheCloseEmptiesPowerMode) {
-    start(logwin::kPower, 7);
-    EXPECT_EQ(frames(), QList<QByteArray>{req("E201GP070401AC3024")});
-    closeMidway(42, QStringLiteral("電力計測子機 CH_07: 24年04月"));
+TEST_F(LogWindowClose, TemperatureMonthGoesOnUnderItsOwnFamilyAndChannel) {
+    start(logwin::kTemperature, 5);
+    EXPECT_EQ(frames(), QList<QByteArray>{req("E101TL050401AC3024")});
+    closeMidway(13, QStringLiteral("子機_05: 24年04月"),
+                QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\DAY\\CH05\\m04d30.TXT"));
+    finish();
+    EXPECT_FALSE(app().forms.loaded(13));
+    expectTemperatureMonth();
+}
+
+// Both families share window 13: the new one differs in family and channel.
+TEST_F(LogWindowClose, AirconWindowOpenedMeanwhileLeavesTheTemperatureMonthAlone) {
+    start(logwin::kTemperature, 5);
+    closeMidway(13, QStringLiteral("子機_05: 24年04月"),
+                QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\DAY\\CH05\\m04d30.TXT"));
+    EXPECT_FALSE(reopen(logwin::kAircon, 9).selection().temperature);
+    finish();
+    expectTemperatureMonth();
+    for (const char* zr : {"ZR1", "ZR3"})
+        EXPECT_FALSE(app().files.existsPattern(
+            QStringLiteral("C:\\GRP01\\%1\\Y2024\\DAY\\CH09\\m04d*.TXT").arg(QLatin1String(zr))))
+            << zr;
+}
+
+void LogWindowClose::expectPowerMonth() {
     const QString base = QStringLiteral("C:\\GRP01\\ZR2\\Y2024\\");
     for (int d = 1; d <= 30; ++d) {
         const QByteArray file = crlf(day(QDate(2024, 4, d), "E201GP", 7, powerFields));
@@ -102,7 +136,30 @@
             << d;
     }
     EXPECT_FALSE(app().files.exists(base + QStringLiteral("M04\\CH07\\MnLog.TXT")));
+}
+
+TEST_F(LogWindowClose, PowerMonthGoesOnAfterTheCloseEmptiesPowerMode) {
+    start(logwin::kPower, 7);
+    EXPECT_EQ(frames(), QList<QByteArray>{req("E201GP070401AC3024")});
+    closeMidway(42, QStringLiteral("電力計測子機 CH_07: 24年04月"),
+                QStringLiteral("C:\\GRP01\\ZR2\\Y2024\\DAY\\CH07\\m04d30.TXT"));
+    finish();
+    EXPECT_FALSE(app().forms.loaded(42));
+    expectPowerMonth();
     EXPECT_EQ(mainPanel(), QStringLiteral("Tolvane_Viewer"));
 }
 
+TEST_F(LogWindowClose, PowerWindowReopenedOnAnotherChannelLeavesTheMonthAlone) {
+    start(logwin::kPower, 7);
+    closeMidway(42, QStringLiteral("電力計測子機 CH_07: 24年04月"),
+                QStringLiteral("C:\\GRP01\\ZR2\\Y2024\\DAY\\CH07\\m04d30.TXT"));
+    reopen(logwin::kPower, 3);
+    finish();
+    expectPowerMonth();
+    for (const char* folder : {"DAY", "M04"})
+        EXPECT_FALSE(app().files.existsPattern(
+            QStringLiteral("C:\\GRP01\\ZR2\\Y2024\\%1\\CH03\\*.TXT").arg(QLatin1String(folder))))
+            << folder;
+}
+
 }  // namespace
